Progress bars still end up in bad places when the overlays get crowded. Two bars lifted off the same button land on top of each other, so neither can be read. A bar lifted off one button can come to rest over another, and one near the top can be pushed out of the safe area. Bars should settle clear of the buttons and of each other. They should go above what they meet where the safe area has room, and otherwise below it if they fit there. A bar that meets nothing should stay with its character, and button placement should not change.

The bar pass in `OverlayStacker::LateUpdate` visits each bar and walks `buttons_` once. Whenever the bar's rectangle overlaps a button, the bar is shifted so that its bottom edge sits `kGap` above that button's top. This works for one bar over one button, but the loop knows nothing of other bars or of the safe area, and it does not return to a button it has already passed.

The first failure needs only two bars. Take a button spanning heights 300 to 400 and two bars 20 high in the same column, with bottoms at 380 and 390. Both overlap the button, so under the present lines both are moved to 406 and cover each other exactly. The characters behind them may be at slightly different heights, but the lift erases that difference.

The second failure comes from the order of the walk. Buttons are sorted by height before they are stacked, but a later button may be placed below an earlier one, so `buttons_` is not necessarily in ascending order when the bars are handled. Suppose the safe area runs from 110 to 1050, the first button spans 950 to 1050, and the second has been put below it at 843.5 to 943.5. A bar 20 high at 900 misses the first button, meets the second and is lifted to 949.5. It now spans 949.5 to 969.5 and covers the first button, which the loop has already left behind.

Repeating the walk until nothing overlaps would fix that case only halfway. The bar would climb over the first button to 1056 and end at 1076, above the top of the safe area, where the HUD probably hides it. So the bar also needs a second direction. From 900 downward it meets the lower button and moves to 843.5 minus 6 minus 20, which is 817.5. That is clear of both buttons and inside the safe area.

I therefore want one helper, `ClearHeight`, that starts at the bar's own height and moves up or down past each rectangle it meets until it meets none. Every move puts the bar beyond the rectangle it met, and later moves continue in the same direction, so that rectangle cannot be met again. The number of placed rectangles is thus a sufficient limit on the moves, and the loop cannot run on forever.

The alternative that the code suggests is to reuse the buttons' search for the nearest free height. I prefer not to, because it would treat above and below as equals. A bar low on a tall button would drop under it even with plenty of room above, whereas today it is lifted. Going up first keeps the familiar result: a bar over a single button, with room above and no other bar in the way, still lands at the button's top plus `kGap`. I also keep the overlap test for bars at a gap of 0, so a bar that is merely close to a button is not disturbed.

To keep bars apart, each settled bar joins the list of rectangles that the next bar must clear. In the first example the bar at 380 goes to 406 and occupies 406 to 426. The bar at 390 is first moved to 406, meets that bar, and goes on to 432. Two bars that overlap with no button nearby are separated in the same way, which is a deliberate change from the present behaviour.

With bars now depending on each other, their order matters. `bars_` is collected from the children in sibling order, and the same pass can change that order through `SetAsLastSibling`. Relying on it could make two bars swap places on the next frame. Sorting the bars lowest first, with x as the tie-break, makes the result follow from their positions instead. The buttons already use that exact ordering, so I give it a name, `LowerFirst`, and use it for both. The vertical safe-area test is shared through `FitsHeight` in the same manner, and the buttons' comparisons keep their bounds.

Bars must not be held inside the safe area unconditionally. A bar follows its character, and pinning it to an edge would separate it from a character that has walked out of view. A bar that meets nothing gets its own height back from `ClearHeight` in both directions, so the shift is zero even when it lies outside the safe area. If neither direction gives a height that fits, I keep the upward result. The bar is then still clear of the buttons and the other bars, although it is outside the safe area, which matches the direction used today.

The list of rectangles is a local vector, since it is needed only while the bars are placed. It costs an allocation on frames that have bars, so I reserve its full size and return early when `bars_` is empty. That early return skips nothing useful, because `lastButton` serves only the bars. The check that brings a bar in front of the buttons stays as it is. The comment over the bar pass has to mention other bars and the downward case.

Tests should pin the two examples by their resulting heights: 406 and 432 for the pair of bars, and 817.5 for the bar near the top. They should also check that a lone bar over one button still rests 6 above it, and that a bar outside the safe area which touches nothing does not move. A last case should run two overlapping bars through several frames, resetting their positions each time, and expect the same one on top throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Level/Framing.h"
 #include "Level/ProgressBar.h"
@@ -14,6 +15,12 @@
 bool Overlap(const eng::Rect& a, const eng::Rect& b, float gap) {
   return a.xMin() < b.xMax() + gap && b.xMin() < a.xMax() + gap && a.yMin() < b.yMax() + gap &&
          b.yMin() < a.yMax() + gap;
+}
+
+// Whether something `height` tall with its bottom at `y` lies between the
+// bottom and the top of `area`.
+bool FitsHeight(float y, float height, const eng::Rect& area) {
+  return y >= area.yMin() && y + height <= area.yMax();
 }
 
 void Shift(eng::RectTransform& rt, float dx, float dy) {
@@ -37,6 +44,25 @@
   Shift(rt, dx, dy);
 }
 
+// Orders elements by height on the screen, then from left to right.
+bool LowerFirst(const eng::RectTransform* a, const eng::RectTransform* b) {
+  const eng::Rect ra = a->ScreenRect(), rb = b->ScreenRect();
+  return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+}
+
+// The height at which `r` is clear of everything in `placed`, going only up
+// or only down from where it is, past each rectangle it meets.
+float ClearHeight(eng::Rect r, const std::vector<eng::Rect>& placed, float gap, bool up) {
+  // A rectangle once passed is never met again, so this many moves suffice.
+  for (std::size_t moves = 0; moves < placed.size(); ++moves) {
+    const auto met =
+        std::find_if(placed.begin(), placed.end(), [&](const eng::Rect& p) { return Overlap(r, p, 0); });
+    if (met == placed.end()) break;
+    r.y = up ? met->yMax() + gap : met->yMin() - gap - r.height;
+  }
+  return r.y;
+}
+
 }  // namespace
 
 void OverlayStacker::LateUpdate() {
@@ -56,16 +82,13 @@
   for (eng::RectTransform* b : buttons_) Contain(*b, safe);
   // Lowest first; each button that meets one already placed goes above it,
   // or below it when there is no room above.
-  std::sort(buttons_.begin(), buttons_.end(), [](eng::RectTransform* a, eng::RectTransform* b) {
-    const eng::Rect ra = a->ScreenRect(), rb = b->ScreenRect();
-    return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
-  });
+  std::sort(buttons_.begin(), buttons_.end(), LowerFirst);
   for (std::size_t i = 1; i < buttons_.size(); ++i) {
     // The free height nearest to where the button wants to be: its own, or
     // just above or just below one already placed, inside the safe area.
     const eng::Rect want = buttons_[i]->ScreenRect();
     auto fits = [&](float y) {
-      if (y < safe.yMin() || y + want.height > safe.yMax()) return false;
+      if (!FitsHeight(y, want.height, safe)) return false;
       const eng::Rect at{want.x, y, want.width, want.height};
       for (std::size_t j = 0; j < i; ++j)
         if (Overlap(at, buttons_[j]->ScreenRect(), kGap)) return false;
@@ -86,14 +109,26 @@
     }
     Shift(*buttons_[i], 0, best - want.y);
   }
-  // A bar goes just over any button it would hide under, and is drawn last.
+  if (bars_.empty()) return;
+  // A bar goes just over any button it would hide under and any bar already
+  // placed, or below them when only there is room in the safe area, and is
+  // drawn last.
   int lastButton = -1;
   for (eng::RectTransform* b : buttons_) lastButton = std::max(lastButton, b->transform().GetSiblingIndex());
+  // By height, as the sibling order may change below.
+  std::sort(bars_.begin(), bars_.end(), LowerFirst);
+  std::vector<eng::Rect> placed;
+  placed.reserve(buttons_.size() + bars_.size());
+  for (eng::RectTransform* b : buttons_) placed.push_back(b->ScreenRect());
   for (eng::RectTransform* bar : bars_) {
-    for (eng::RectTransform* b : buttons_) {
-      const eng::Rect r = bar->ScreenRect(), button = b->ScreenRect();
-      if (Overlap(r, button, 0)) Shift(*bar, 0, button.yMax() + kGap - r.yMin());
+    const eng::Rect r = bar->ScreenRect();
+    float y = ClearHeight(r, placed, kGap, true);
+    if (!FitsHeight(y, r.height, safe)) {
+      const float below = ClearHeight(r, placed, kGap, false);
+      if (FitsHeight(below, r.height, safe)) y = below;
     }
+    Shift(*bar, 0, y - r.y);
+    placed.push_back(bar->ScreenRect());
     if (bar->transform().GetSiblingIndex() < lastButton) bar->transform().SetAsLastSibling();
   }
 }
